On the batch page, a matrix row that holds more values than its table has headings goes wrong without any message. In the main table the first extra value lands under "Pictures", and the row's picture links move past the last heading. In a section table the extra values stand beside the header row with no heading above them. Readers can take such a number for something else. Each value column should have a header cell, the picture links should stay under "Pictures", and the page should say which matrices have values without a heading. The page must still be produced, and tables without such rows must stay as they are.

appendMatrixRow handles only one of the two ways a row can disagree with its headings. When row.values is shorter than headingCount, the padding loop adds empty cells. When it is longer, that loop does nothing, and every value is written anyway, one cell each. appendHeaderRow writes exactly one cell per heading and then, if pictures is set, "Pictures". So the header and the row have different widths, and nothing on the page points this out.

The main table suffers most, because its pictures cell comes after the values. Take headings "Fill" and "Temperature", and a row for "a.txt" with the values "41", "12.5" and "0.03". The header today is Matrix, Fill, Temperature, Pictures. The row is a.txt, 41, 12.5, 0.03 and then the links, so 0.03 reads as the content of the "Pictures" column and the links sit in a fifth column with no heading. In a section table, where pictures is false, the same 0.03 simply hangs to the right of the last heading.

The declared contract is one value per heading, with missing ones empty, so a surplus is a mistake in whatever filled the report. Throwing from here would be the strict answer, but I don't want it. Both production callers pass the returned string straight to writeWholeFile, so an exception would probably cost the user the whole page because of one bad row. Dropping the surplus values is worse still, since it hides the mistake and loses a result. I prefer to keep every value, keep the table rectangular and state the problem on the page.

For the rectangular part, the table needs one width that the header and all rows share. I take the larger of the number of headings and the longest row's number of values, and hand it to both appendHeaderRow and appendMatrixRow. The header fills the surplus columns with "(no heading)", and the existing padding loop in the row runs up to the shared width instead of the number of headings. The row padding matters for the good rows too: if "b.txt" has only two values in the same table, it now needs one empty cell, or its links would slide under "(no heading)".

For the message, a paragraph directly under the table names each affected row with its counts. The example above gives the header Matrix, Fill, Temperature, (no heading), Pictures, and the text "Values without a heading: 1 of 3 in a.txt". The form "1 of 3" avoids singular and plural variants and lets a maintainer see at once how far the row is off. Several rows are joined with commas in table order. I reuse the "note" class that the page already gives its notes, so the stylesheet stays the same.

Matrix file names can hold any bytes, so the name in the message has to go through escapeXml just as the table cells do; otherwise a name with an ampersand would break the well-formed XML that the page promises. The rest of the message is literal text and decimal numbers. A table with no headings at all but with values works as well: every value column gets "(no heading)", and the message counts all of the row's values. A table without rows keeps the width of its headings.

When no row exceeds the headings, the shared width equals headings.size(). The header loop then adds nothing, the row padding is the same as before, and no paragraph is written, so the output for correct reports is byte for byte the same. That matters because the page is parsed as XML in the existing tests, which probably check cells of ordinary and short rows.

A test should build a main table with two headings, one row of three values and one of two, both with pictures. It should check that all rows have the same number of cells as the header, that the links are in the last cell, and that the message names only the long row. A second case should use a section table and a file name containing "&", to pin down the escaping, and a third should confirm that a short row alone produces no message.

@@ -2,6 +2,7 @@
 // XML tools can read it.
 #include "formats/pictures/report_page.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,26 +75,31 @@
     out += ">";
 }
 
-void appendHeaderRow(std::string& out, const std::vector<std::string>& headings, bool pictures)
+void appendHeaderRow(std::string& out, const std::vector<std::string>& headings, std::size_t columnCount,
+                     bool pictures)
 {
     out += "<thead><tr>";
     appendCell(out, "th", "", "Matrix");
     for (const auto& heading : headings)
         appendCell(out, "th", "", heading);
+    // Columns that exist only because some row has too many values are marked as such, so that
+    // "Pictures" stays above the links.
+    for (std::size_t unnamed = headings.size(); unnamed < columnCount; ++unnamed)
+        appendCell(out, "th", "", "(no heading)");
     if (pictures)
         appendCell(out, "th", "", "Pictures");
     out += "</tr></thead>\n";
 }
 
-void appendMatrixRow(std::string& out, const ReportRow& row, std::size_t headingCount, bool pictures)
+void appendMatrixRow(std::string& out, const ReportRow& row, std::size_t columnCount, bool pictures)
 {
     out += "<tr>";
     appendCell(out, "td", "", row.fileName);
     for (const auto& value : row.values)
         appendCell(out, "td", "value", value);
-    // Pads a short row with empty value cells so its columns line up with the header. Values
-    // beyond headingCount are still written, one cell each.
-    for (std::size_t missing = row.values.size(); missing < headingCount; ++missing)
+    // Pads a short row with empty value cells so its columns line up with the header. No row has
+    // more than columnCount values, see valueColumnCount.
+    for (std::size_t missing = row.values.size(); missing < columnCount; ++missing)
         appendCell(out, "td", "value", "");
     if (!pictures) {
         out += "</tr>\n";
@@ -110,17 +116,46 @@
     out += "</td></tr>\n";
 }
 
+// One column per heading, or more if a row has more values than that.
+std::size_t valueColumnCount(std::size_t headingCount, const std::vector<ReportRow>& rows)
+{
+    std::size_t count = headingCount;
+    for (const auto& row : rows)
+        count = std::max(count, row.values.size());
+    return count;
+}
+
+// Names the rows with more values than headings, as "1 of 3 in a.txt". Writes nothing if there
+// are none.
+void appendSurplusNote(std::string& out, std::size_t headingCount, const std::vector<ReportRow>& rows)
+{
+    std::string surplus;
+    for (const auto& row : rows) {
+        const std::size_t valueCount = row.values.size();
+        if (valueCount <= headingCount)
+            continue;
+        if (!surplus.empty())
+            surplus += ", ";
+        surplus += std::to_string(valueCount - headingCount) + " of " + std::to_string(valueCount) + " in " +
+                   escapeXml(row.fileName);
+    }
+    if (!surplus.empty())
+        out += "<p class=\"note\">Values without a heading: " + surplus + "</p>\n";
+}
+
 void appendTable(std::string& out, const std::vector<std::string>& headings, const std::vector<ReportRow>& rows,
                  bool pictures)
 {
-    // The same pictures flag goes to the header and to every row, so the extra "Pictures" column
-    // is either in both or in neither.
+    // The same column count and pictures flag go to the header and to every row, so all of them
+    // have the same number of cells.
+    const std::size_t columnCount = valueColumnCount(headings.size(), rows);
     out += "<table>\n";
-    appendHeaderRow(out, headings, pictures);
+    appendHeaderRow(out, headings, columnCount, pictures);
     out += "<tbody>\n";
     for (const auto& row : rows)
-        appendMatrixRow(out, row, headings.size(), pictures);
+        appendMatrixRow(out, row, columnCount, pictures);
     out += "</tbody>\n</table>\n";
+    appendSurplusNote(out, headings.size(), rows);
 }
 
 // The run's settings, as label and value pairs.
